The animator's speed can be set below zero, but a clip does not play backwards then: its time runs below zero, the picture stands still, no events are sent and the state never ends. A negative rate should play the clip from its end to its start, looping if the clip loops, with events sent in the order they are passed and the next state following as usual. Changing the sign on the way should continue from the picture on display, and a speed of zero should hold it. Clips with a positive rate must behave exactly as now.

The rate of a state is the animator's speed multiplied by the state's own speed. Step adds seconds multiplied by both to _time, without looking at the sign. With a negative product, _time starts at 0 and falls. Everything after that addition assumes that _time rises, so a negative speed is accepted but does nothing useful.

Take a single clip of length 2 with an event at 1.5, speed -1 and a first step of 0.5 seconds. Today _time becomes -0.5, and Apply gets std::min(-0.5, 2), which is -0.5. That lies before any sensible key, so the first frame is probably held. FireEvents gets the range from -1 to -0.5, and the event at 1.5 lies above it. Further steps only move _time lower, so the test against s->length always returns early and the next state is never entered.

There are two ways to read a negative rate. One lets _time be the position in the clip and makes it fall from the length to 0. The other keeps _time as the seconds played, which grow in both directions, and derives the position from it. I choose the second. Game code waits on normalizedTime reaching 1 or a number of loops, and a falling clock would leave such waits hanging. With a growing one they end for a clip that runs backwards too.

It also keeps most of Step as it is. The test for the end of the clip, the hand-over and the cycle arithmetic in FireEvents all work on seconds played, so they hold for both directions. What remains is to advance by the size of the rate and to mirror times inside a cycle: s.length - t when the clip runs backwards, and t otherwise. Mirroring undoes itself, so the same helper converts a played time for Apply and an event time for FireEvents.

With the new lines, the same example gives _time 0.5, and Apply receives 2 - 0.5 = 1.5. The event at 1.5 mirrors to 0.5, which lies inside the range from -1 to 0.5, so it is sent on that step. After 2 seconds Apply receives 0, and the clip has ended as a forward one would. If it names a next state, that state is entered with the time left over.

Events need care with their order as well as their times. The list is sorted by time, and a clip that runs backwards meets the last event first, so the inner loop indexes from the far end in that case. An event at the clip's end is now due at 0 seconds played, and the -1 that Enter puts in _eventTime makes it go out on the first advance. An event at the clip's start is due when the cycle completes.

The sign can also change while a clip is under way, since speed is a plain public field. Mirroring alone would make the picture jump: a forward clip of length 2 at 0.5 would suddenly show 1.5. So when the direction changes on a state that has already been stepped, I move _time to the played time that shows the same picture the other way round. Here that is 1.5, and a step of 0.1 then shows 0.4. A single clip that is holding its end goes to 0 and so plays back from there.

A loop keeps its finished cycles in that conversion. With length 2 and 4.5 seconds played, the new value is 5.5, which still shows 0.5. The normalized time can therefore shift by up to one cycle at the moment of the turn, in either direction, and a caller who counts loops should know that. _eventTime moves together with _time, so an event at the exact turning point is not sent a second time.

Detecting a turn requires remembering the last direction, and a pause requires it too. A rate of 0 has no direction, and treating it as forward would flip the picture of a clip stopped halfway back. The class declaration stays as it is, so I keep the flag in Binding, whose contents are defined here and reset by Enter. The direction belongs to the whole clip, so only the first binding's flag counts. Enter now makes at least one binding, so that a state with events and no tracks has a place for it.

A state that has not been stepped yet is the exception to the turn. Its _eventTime is still negative, so only the flag is set and _time stays at 0, which means the clip starts from its end. This makes the order of Play and the assignment to speed irrelevant as long as both happen before the next advance. It also covers the hand-over, where each new state takes its direction from its own rate.

For a positive rate the results must not move, not even by rounding. I multiply seconds by std::abs(speed) and then by std::abs(s->speed), in the same order as before, so the product is identical. The leftover time uses the absolute rate, and a rate of 0 still leaves 0. The flag stays false, the mirror returns its argument, and the events run in list order. The case of two negative speeds is forward today and stays so.

Tests should pin down a single clip and a loop at speed -1: the value shown after one step, the order of two events, and the entry into the next state. Further cases are a turn halfway, a turn after the end, and a pause at speed 0 in the middle of a backward run. An event-only state deserves one as well. I assume event times lie within the clip's length, since one beyond it would mirror to a negative time. Whether the parser enforces that still has to be checked.

@@ -5,6 +5,10 @@
  * and calls itself with the time left over. Enter is where a state starts: it resets the times,
  * bumps _serial and empties the bindings. After sending a message the code compares _serial,
  * because the handler may have called Play or SetController in the meantime.
+ *
+ * A state whose rate (the animator's speed times its own) is negative plays backwards. _time counts
+ * the seconds played in either direction, so it grows all the same; only the clip time given to
+ * Apply and the times of the events are mirrored.
  */
 #include "engine/animation/Animator.h"
 
@@ -56,6 +60,27 @@
     return {&a, &b, ApplyEase(a.ease, u)};
 }
 
+// The part of the played time that falls in the current cycle. A loop wraps and other clips hold
+// their end: with length 2 and 5 seconds played, a loop is at 1, a single clip at 2.
+float CycleTime(const AnimState& s, float played) {
+    return s.loop ? std::fmod(played, s.length) : std::min(played, s.length);
+}
+
+// Turns the time played in a cycle into the clip's own time, or the other way round, since
+// mirroring undoes itself. With length 2, half a second played backwards shows the clip at 1.5,
+// and an event at 1.5 is due after half a second.
+float Mirrored(const AnimState& s, float t, bool backwards) {
+    return backwards ? s.length - t : t;
+}
+
+// The played time from which a clip goes on when it changes direction, so that the picture does
+// not jump. With length 2, 0.5 becomes 1.5; a loop keeps its finished cycles, so 4.5 becomes 5.5.
+float TurnedTime(const AnimState& s, float played) {
+    const float inCycle = CycleTime(s, played);
+    const float finished = s.loop ? played - inCycle : 0.0f;
+    return finished + (s.length - inCycle);
+}
+
 Vec3 Mix(const Sample& s) {
     if (!s.next) return s.key->value;
     const Vec3& a = s.key->value;
@@ -64,11 +89,15 @@
 }
 }  // namespace
 
-// One per track of the current state, at the same index as the track.
+// One per track of the current state, at the same index as the track; a state without tracks has
+// a single unused one.
 struct Animator::Binding {
     Ref<SceneObject> object;
     std::vector<std::shared_ptr<Sprite>> sprites;  // per key, loaded on first use
     bool spritesLoaded = false;
+    // The direction in which the clip last ran. It holds for the whole clip, and only the first
+    // binding's value counts.
+    bool backwards = false;
 };
 
 Animator::Animator() = default;
@@ -131,9 +160,10 @@
 void Animator::Enter(int index) {
     _state = index;
     _time = 0;
-    _eventTime = -1;  // events at time 0 are due on the first advance
+    _eventTime = -1;  // events due at 0 seconds played are sent on the first advance
     ++_serial;
-    _bindings.assign(state()->tracks.size(), Binding{});
+    // At least one, since the first binding keeps the direction.
+    _bindings.assign(std::max<size_t>(1, state()->tracks.size()), Binding{});
 }
 
 void Animator::Advance(float seconds) {
@@ -145,10 +175,18 @@
     if (!s) return;
     auto keep = _controller;  // an event handler may swap the controller
     const unsigned serial = _serial;
-    _time += seconds * speed * s->speed;
-    // A loop wraps and other clips hold their end: with length 2 and _time 5, a loop shows time 1,
-    // a single clip time 2.
-    Apply(s->loop ? std::fmod(_time, s->length) : std::min(_time, s->length));
+    // A rate of 0 is a pause and keeps the direction, so the picture stands still.
+    const float direction = speed * s->speed;
+    bool backwards = _bindings.front().backwards;
+    if (direction != 0 && backwards != (direction < 0)) {
+        backwards = !backwards;
+        _bindings.front().backwards = backwards;
+        // A clip turned on its way goes on from the picture it shows. A state not stepped yet
+        // stays at 0 seconds played, which is the clip's end when it runs backwards.
+        if (_eventTime >= 0) _time = _eventTime = TurnedTime(*s, _time);
+    }
+    _time += seconds * std::abs(speed) * std::abs(s->speed);
+    Apply(Mirrored(*s, CycleTime(*s, _time), backwards));
     FireEvents(_eventTime, _time);
     if (_serial != serial) return;  // a handler played another state
     // Set only after the serial check: when a handler has played another state, Enter's -1 must
@@ -156,7 +194,7 @@
     _eventTime = _time;
     if (s->loop || s->next.empty() || _time < s->length || handOvers >= kMaxHandOvers) return;
     // The clip is over: hand the time left over to the next state.
-    const float rate = speed * s->speed;
+    const float rate = std::abs(speed * s->speed);
     // Converted back to frame seconds, since the next state applies its own rate: length 1, _time
     // 1.3 and rate 2 leave 0.15.
     const float left = rate > 0 ? (_time - s->length) / rate : 0;
@@ -228,11 +266,17 @@
         lastCycle = static_cast<int>(std::floor(to / s->length));
         firstCycle = std::max(firstCycle, lastCycle - kMaxCycles);
     }
+    const bool backwards = _bindings.front().backwards;
+    const size_t count = s->events.size();
     for (int cycle = firstCycle; cycle <= lastCycle; ++cycle)
-        for (const AnimEvent& e : s->events) {
+        for (size_t i = 0; i < count; ++i) {
+            // The events are sorted by time, so a clip played backwards meets the last one first.
+            const AnimEvent& e = s->events[backwards ? count - 1 - i : i];
             // Event times are put on the unwrapped clock. With length 2, an event at 0.5, from 3.9
-            // and to 4.6, cycles 1 and 2 are tried: 2.5 was already sent, 4.5 is due.
-            float at = static_cast<float>(cycle) * s->length + e.time;
+            // and to 4.6, cycles 1 and 2 are tried: 2.5 was already sent, 4.5 is due. Played
+            // backwards, the event comes 1.5 into each cycle: 3.5 was sent, 5.5 is still to come.
+            float at =
+                static_cast<float>(cycle) * s->length + Mirrored(*s, e.time, backwards);
             if (at <= from || at > to) continue;
             gameObject()->SendMessage(e.message, e.argument);
             if (_serial != serial) return;
